Several checks in the math built-in tests accept wrong results. A string reads as 0 through `real()`, so the domain error cases and `min` with only a string argument would pass if a string came back. The in-domain check covers just three calls, although a valid 0 looks the same as the 0 of a domain error. The `choose` test would pass if the same argument were returned on every draw. These tests should fail in such cases, and the in-domain calls should also cover logarithms and `power`. The behaviour of the built-ins stays as it is.

The weakness comes from how `Value` reads. `real()` returns the number for a real and 0 for a string, so comparing `real()` with 0 says nothing about the kind of the value. The domain error loop does exactly that with `EXPECT_EQ(v.real(), 0)`, and so does the `min` call whose only argument is `S("only")`. In both places 0 is the right answer, but it is also what any string would read as.

The `min` case is the clearest example. Suppose `min` skipped its comparison and handed back its first argument, the string "only". Under the present line, `real()` of that string is 0, the comparison with 0 holds and the test passes. With a check of `is_real()` before the comparison, the same string fails at once. A correct result, the real 0, passes both checks. The error loop needs the same extra check, because each of its cases expects 0.

The string-only `min` call has a second gap: nothing looks at its report. The counter still holds 1 from the `max` call before it, and `error_last()` still holds the `max` message. I therefore reset `reports` before the call, then expect one report and the `min` message. One string argument should give one report, as the `max` call with one string already does. I do not add a string-only `max` call, because I would first have to confirm what `max` gives when no real is left.

The in-domain part has a related ambiguity. A domain error gives 0, and `arccos(1)` and `sqrt(0)` also give 0, so only the error state separates a valid answer from a rejected argument. The present code reads `error_occurred()` once, after three calls, so a failure does not say which call caused it. The logarithms and `power` are missing there, although `ln(1)`, `log10(1)`, `log2(1)`, `logn(1, 2)` and `power(0, 2)` are all valid calls whose result is 0. If `ln` wrongly rejected 1, it would report an error and return 0, and this block would not notice.

I put these calls in one table and clear the error state before each of them. After each call I expect `error_occurred()` to be false and `error_last()` to be empty. The second condition matters because the domain error cases recognise an error by its text in `error_last()`, and `clear_error_state` empties that text. For `ln(1)` a wrongly reported error would leave its message there and fail the test under the name `ln`, while a correct call leaves the text empty. The values go through `check_exact`, which probably already compares both kind and value; the three present expectations keep their exact values in the table.

I considered putting the error state check into `check_exact` itself, so that it would apply wherever that helper is used. That is too broad, because other callers may pass arguments for which a report is legitimate, and I would have to check each of them first. Keeping the condition in the domain test limits it to calls that are mathematically valid.

The `choose` loop has a different cause but the same effect. It accepts a draw that equals any of the three arguments, so an implementation that always returned "x" would pass all 50 iterations. I keep that condition and count the draws of each argument, then expect every count to be above 0. If "x" came back every time, the counts would be 50, 0 and 0, and the last two expectations would fail.

The remaining question is whether the draw counts could make the test unstable. With a uniform choice among three arguments, the chance that one given argument is absent from 50 draws is (2/3)^50, or about 1.6e-9. The seed is also fixed at 5, so the outcome should repeat from run to run. I ask only for at least one draw of each argument and not for an even split, because exact counts would tie the test to the random generator and not to `choose`.

@@ -101,18 +101,27 @@
 		// message.
 		clear_error_state();
 		Value v = call(c.name, c.args);
+		// A string reads as 0 through real() too, so the kind is checked as well.
+		EXPECT_TRUE(v.is_real()) << c.name;
 		EXPECT_EQ(v.real(), 0) << c.name;
 		EXPECT_NE(error_last().find(c.message), std::string::npos) << c.name << ": " << error_last();
 		// A domain error is reported but does not abort.
 		EXPECT_FALSE(error_aborting());
 	}
-	// The edges of the domain are inside it.
-	clear_error_state();
-	// arcsin(1) gives pi/2 rounded to a float, and none of these edge values sets an error.
-	EXPECT_EQ(call("arcsin", { 1 }).real(), (double)(float)(M_PI / 2));
-	EXPECT_EQ(call("arccos", { 1 }).real(), 0);
-	EXPECT_EQ(call("sqrt", { 0 }).real(), 0);
-	EXPECT_FALSE(error_occurred());
+	// The edges of the domain are inside it, and so are arguments whose true result is 0. That 0
+	// looks the same as the 0 of a domain error, so each call must also leave the error state
+	// empty. arcsin(1) gives pi/2 rounded to a float.
+	const std::vector<Case> inside = {
+		{ "arcsin", { 1 }, (double)(float)(M_PI / 2) }, { "arccos", { 1 }, 0 }, { "sqrt", { 0 }, 0 },
+		{ "ln", { 1 }, 0 }, { "log10", { 1 }, 0 }, { "log2", { 1 }, 0 }, { "logn", { 1, 2 }, 0 },
+		{ "power", { 0, 2 }, 0 },
+	};
+	for (const Case &c : inside) {
+		clear_error_state();
+		check_exact({ c });
+		EXPECT_FALSE(error_occurred()) << c.name;
+		EXPECT_EQ(error_last(), "") << c.name;
+	}
 }
 
 // Trigonometry goes through 32-bit floats and snaps results below 1e-5 to 0.
@@ -218,8 +227,14 @@
 	EXPECT_EQ(call_builtin("max", { 5, S("9") }).real(), 5);
 	EXPECT_EQ(reports, 1);
 	EXPECT_NE(error_last().find("Error max(): illegal argument; strings not permitted"), std::string::npos);
-	// With only a string there is no real left to compare, and the result is 0.
-	EXPECT_EQ(call_builtin("min", { S("only") }).real(), 0);
+	// With only a string there is no real left to compare, and the result is the real 0. The
+	// string itself would read as 0 too, so the kind is checked as well.
+	reports = 0;
+	Value only = call_builtin("min", { S("only") });
+	EXPECT_TRUE(only.is_real()) << "min gives the string " << only.text();
+	EXPECT_EQ(only.real(), 0);
+	EXPECT_EQ(reports, 1);
+	EXPECT_NE(error_last().find("Error min(): illegal argument; strings not permitted"), std::string::npos);
 	set_error_hooks(saved);
 	EXPECT_FALSE(error_aborting());
 }
@@ -229,8 +244,19 @@
 	// A fixed seed makes the 50 draws repeat from run to run. Each result must equal one argument,
 	// string or real, unchanged.
 	call_builtin("random_set_seed", { 5 });
+	int x_draws = 0, two_draws = 0, yz_draws = 0;
 	for (int i = 0; i < 50; i++) {
 		Value v = call_builtin("choose", { S("x"), 2, S("yz") });
-		EXPECT_TRUE((v.is_string() && (v.text() == "x" || v.text() == "yz")) || (v.is_real() && v.real() == 2));
-	}
-}
+		bool is_x = v.is_string() && v.text() == "x";
+		bool is_two = v.is_real() && v.real() == 2;
+		bool is_yz = v.is_string() && v.text() == "yz";
+		EXPECT_TRUE(is_x || is_two || is_yz);
+		x_draws += is_x;
+		two_draws += is_two;
+		yz_draws += is_yz;
+	}
+	// Every argument can be chosen: 50 draws reach each of the three.
+	EXPECT_GT(x_draws, 0);
+	EXPECT_GT(two_draws, 0);
+	EXPECT_GT(yz_draws, 0);
+}
